The main menu loses track of the gameplay load once a mode is chosen. Choosing a mode again while the loading bar is filling starts a second loading run on the same bar. Opening one of the menu's own panels during that time does not stop the load, so the player is taken into the game anyway. A menu that is disabled halfway through loading comes back with the loading overlay still up. Please make the menu run at most one load, let the latest mode count, call the load off when a menu panel is opened, and return cleanly after being re-enabled.

The weak point is `StartGame`. Today it is one statement: it passes `LoadingScene(kGameplayBuildIndex)` to `StartTask` and drops the `TaskHandle` that comes back. Once the task runs, the menu has no record that a load exists, whose it is, or how to stop it. The faults I want to fix all come from that missing record.

The first fault is the repeated mode choice. The `modefish` branch stores 0 under `kModeKey` and calls `StartGame`, and `modebrainzot` does the same with 1. Nothing between the command and `StartTask` asks whether a load is already going, so two mode commands give two tasks. Both receive the same `Loading`, `FillBar` and `percentageText`, so they write to one bar and one label, and each intends to load the same scene.

The second fault is that opening a panel does not end the load. The `play` branch, for example, hides `MainMenuPanel` and shows `ModePanel`, and that is its whole effect. The task keeps filling the bar, and the gameplay scene arrives although the player has gone back to the panels. No branch can hand that load to `StopTask` as things stand, because the handle needed for it is gone.

The third fault concerns disabling. The engine stops a component's tasks for good when the component is disabled, so a load interrupted that way never finishes. The overlay is a separate scene object, and stopping the task does not hide it. When the menu is enabled again, `OnEnable` ends by showing `MainMenuPanel`, but nothing takes `Loading` down, so the main panel probably sits behind a bar that no longer moves.

The obvious home for the record would be a private member, but that changes the class declaration for something only this source file needs. I prefer a small `GameLoad` value in the anonymous namespace, holding a `Ref<MenuManager>` and the `TaskHandle`. The static `instance` already links to a menu through the same kind of `Ref`. Because a `Ref` reads as absent once its target is removed, a load that ended in a scene change cannot be mistaken for a load of a later menu. Task ids are counted by the engine across all components, so an id alone does not say which menu started the load, and the two belong side by side.

For a repeated mode choice I considered always stopping the old task and starting a new one. That guarantees a single task, but a player who taps impatiently would push the bar back to the start each time and delay the game. Today the first task at least finishes on time. So while the bar is still filling, `StartGame` should simply return. The mode branches write `kModeKey` before they call `StartGame`, so the latest choice is still stored, and the gameplay scene probably reads it only when it starts.

Returning early needs a reliable idea of "still filling", since a bare "a load was started" flag would be dangerous. If the bar became full and the scene then failed to arrive, such a flag would block every later attempt. The loading routine loads its target once the bar is full, so `fillAmount() < 1.f` separates a running load from one that has already made its request. With a full bar, a new mode command stops whatever is left of the old task and starts again, which keeps a retry possible.

`FillBar` is an optional link, so it may be absent. In that case `BarStillFilling` answers false, and a second mode command replaces the first load with a fresh one. That delays the scene a little, but it still leaves one task instead of two, and there is no visible bar to jump. I accept this rather than add a second way of measuring progress for a menu without a bar.

Take `modefish` followed one second later by `modecar`, with the default `timeToLoad` of 4 seconds. Under the present lines there are two tasks. Assuming the fill is linear, at three seconds the first writes 0.75 and the second 0.5 to the same image, and the scene is requested at about four seconds while the younger task stands near 0.75. With the new lines the second command finds the bar at about 0.25, stores mode 2 and returns. One task fills the bar, and the scene is requested at about four seconds with mode 2 stored.

Now take `modefish` followed by `play` after one second. At present `ModePanel` is shown and the gameplay scene still loads about three seconds later. With the new lines `OpensPanel` recognises the command, `CallOffLoad` stops the task and hides `Loading` and `ModePanel`, and then the `play` branch shows `ModePanel` again. No scene change follows, and a later mode command starts a new load.

Hiding `ModePanel` when a load is called off is deliberate. The mode commands do not hide it, so it is probably still up beneath the overlay. If the player opens the settings from there, removing only the overlay would leave two panels on top of each other. Doing this before the command's own branch runs lets that branch have the last word. The panel stays untouched when this menu has no recorded load, so ordinary panel switching behaves as before.

I put the check once at the top of `PanelOns`, with the five panel commands in one array, rather than repeating a call in each branch. The price is that a new panel command has to be added to that array too, which its comment says. Commands outside the array deliberately leave the load alone: quitting ends the run anyway, and opening a web page is no reason to abandon a game that is starting. Unknown texts remain without effect, because they match neither the array nor a branch.

In `OnEnable` the same `CallOffLoad` fits just before `MainMenuPanel` is shown. The task has already been stopped by then, so `StopTask` receives the handle of an ended task. I expect the engine to ignore an id it no longer runs, but that should be confirmed, because the full-bar retry depends on it as well. On a first enable nothing is recorded for this menu, so the call returns at once. One limit remains: when the bar is already full and the scene has been requested, calling off the load cannot take that request back, and the scene change goes ahead in the next frame.

Tests should pin the number of tasks and the outcome together. Two mode commands with a filling bar should leave `TaskCount` as it was after the first, with the second mode stored. A panel command during loading should hide `Loading`, and stepping well past `timeToLoad` should bring no scene change. Disabling and enabling the menu halfway should show `MainMenuPanel` with `Loading` and `ModePanel` hidden, and a mode command after that should load normally. A last case without `FillBar` should check that a repeated command still leaves a single task.

@@ -1,12 +1,17 @@
-// The main menu's command table, volumes and coin doubling. Volumes are written to prefs
+// The main menu's command table, volumes and coin doubling. A menu has one load of the
+// gameplay scene at most: choosing a mode again keeps it, opening a panel calls it off.
+// Volumes are written to prefs
 // without a flush (the store's own save keeps them); coins are flushed at once. Depends on
 // the shared loading routine, the wallet, the engine's prefs, UI, audio, device and log.
 #include "game/frontend/MenuManager.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "game/frontend/PlayerWallet.h"
 #include "game/frontend/WebLinks.h"
@@ -32,6 +37,47 @@
 constexpr int kGameplayBuildIndex = 2;
 
 using optional_links::Show;
+
+// The commands that bring up one of the menu's own panels, and so call off a load. A new
+// panel command of PanelOns belongs here too.
+constexpr std::string_view kPanelCommands[] = {"play", "setting", "exitpanel", "NoExit", "mainmenu"};
+
+bool OpensPanel(std::string_view command) {
+  return std::find(std::begin(kPanelCommands), std::end(kPanelCommands), command) != std::end(kPanelCommands);
+}
+
+// The load of the gameplay scene a menu has started. The link goes absent with the menu's
+// scene, so a load that ended there is never taken for one of a later menu.
+struct GameLoad {
+  engine::Ref<MenuManager> menu;
+  engine::TaskHandle task;
+};
+
+GameLoad gameLoad;
+
+bool HasLoad(const MenuManager& menu) { return gameLoad.menu.Get() == &menu; }
+
+// A full bar has asked for its scene already. Should that scene not come, the player must be
+// able to start again, so only a bar that is not full yet counts.
+bool BarStillFilling(const MenuManager& menu) {
+  return HasLoad(menu) && menu.FillBar && menu.FillBar->fillAmount() < 1.f;
+}
+
+// Stops the task of the menu's load and forgets it; false when the menu has none.
+bool StopLoad(MenuManager& menu) {
+  if (!HasLoad(menu)) return false;
+  menu.StopTask(gameLoad.task);
+  gameLoad = GameLoad{};
+  return true;
+}
+
+// Back to the panels: the load ends, and what it left showing is hidden (its overlay and the
+// mode panel it was started from). Without a load nothing changes.
+void CallOffLoad(MenuManager& menu) {
+  if (!StopLoad(menu)) return;
+  Show(menu.Loading, false);
+  Show(menu.ModePanel, false);
+}
 
 // Doubling held within the 32-bit range instead of wrapping round to a negative balance.
 int Doubled(int balance) {
@@ -59,10 +105,15 @@
   // Mirroring the stored values must not write them back through the change events.
   if (SoundSlider) SoundSlider->SetValueWithoutNotify(sound);
   if (MusicSlider) MusicSlider->SetValueWithoutNotify(music);
+  // Being disabled during a load stopped its task for good, but left the overlay up.
+  CallOffLoad(*this);
   Show(MainMenuPanel, true);
 }
 
 void MenuManager::PanelOns(std::string panel) {
+  // Before the command itself, which may show again what calling off the load hides.
+  if (OpensPanel(panel)) CallOffLoad(*this);
+
   if (panel == "play") {
     Show(MainMenuPanel, false);
     Show(ModePanel, true);
@@ -86,6 +137,7 @@
   } else if (panel == "YesExit") {
     engine().device().Quit();
   } else if (panel == "modefish") {
+    // Stored before StartGame in every mode: during a load the latest choice still counts.
     engine().prefs().SetInt(kModeKey, 0);
     StartGame();
   } else if (panel == "modebrainzot") {
@@ -140,7 +192,14 @@
   engine().log().Info(fmt::format(" Coins multiplied x{0}, new balance: {1}", multiplier, wallet->coins));
 }
 
-void MenuManager::StartGame() { StartTask(LoadingScene(kGameplayBuildIndex)); }
+void MenuManager::StartGame() {
+  // A second task would move the same bar and ask for the same scene once more.
+  if (BarStillFilling(*this)) return;
+  // What is left: a full bar whose scene did not come, or a load without a bar.
+  StopLoad(*this);
+  const engine::TaskHandle task = StartTask(LoadingScene(kGameplayBuildIndex));
+  if (task) gameLoad = GameLoad{this, task};
+}
 
 engine::FrameTask MenuManager::LoadingScene(int scene) {
   return LoadingRoutine(engine(), Loading, FillBar, percentageText, timeToLoad, scene);
